The bulk tests only run against a camera whose bulk IN endpoint always has data ready. A real camera often has nothing to send yet, and a transfer then has to wait on the pipe. That waiting state is untested for bulk reads.

Please cover it:
- a bulk-fed stream and a client's bulk read that start before the device has data, and then receive the right bytes;
- a stream stopped while its transfer waits;
- a client read cancelled while it waits.

The last two must leave nothing behind that still takes data from the device. The checks for a ready device must stay as they are.

The gap is in the scripted camera. In `bulkOrInterrupt`, once the endpoint is known to be `kBulkIn`, the code goes straight on to work out `left` and `n` from the current `position`. Nothing at that point lets the device say that it has no data yet. A transfer that asks for whole packets therefore gets bytes at its first attempt, and the tests built on this camera never hold a bulk read in the waiting state on purpose.

The platform already has a way to express that state. `BulkResult` carries a `nak` flag, documented as "nothing to move now: the bus keeps the transfer and asks again later". The hook's default implementation in `UsbFunction` returns exactly that, with `USBD_STATUS_SUCCESS` and length 0. So I need no new bus behaviour. The camera only has to give this answer on its bulk IN endpoint when a test asks for it.

Waiting matters because it is where a transfer's lifetime gets interesting. A bulk-fed stream can be stopped while its transfer sits on the pipe, and a client can cancel a read that has moved nothing. If either path forgot the pending transfer, it would later fill a buffer that nobody owns any more. With a device that is always ready, a test can reach those moments only by luck of timing.

I make the camera holdable with a flag, `bulkInHeld`, which `holdBulkIn` sets and clears under the camera's mutex. The bus calls the device from its own service thread while the test changes the flag from another, so the lock is needed. While the flag is set, the bulk IN branch answers with `nak` before it touches `position` or `sequence`, so holding the endpoint never loses or skips a frame byte.

An alternative is to let the camera send a few packets and then pause in mid-frame. I leave that out because its outcome depends on how the bus treats a successful answer shorter than the buffer it offered, which I would have to check first. Holding the endpoint from before the transfer starts avoids the question: the transfer has moved nothing, so every expectation follows from the documented meaning of `nak`.

A test must also know that the transfer has really reached the device before it stops, cancels or releases anything. A fixed sleep would be a guess on a busy machine, so the camera counts its held answers in `bulkInNaks`, and the fixture's `waitForHeldTransfer` polls until there has been at least one. From then on the test knows that the bus has asked for data and been told to wait.

For the stream, the existing frame-order test already says what correct delivery means: each read succeeds and holds a whole frame. I don't want a second copy of that, so the test becomes parameterised over a `bool`, ready or held at the start. In the held case it waits for the transfer to reach the endpoint, checks that the first read is still incomplete after 0.05 seconds, and then releases the endpoint. The ready case runs the same checks as today.

One consequence is that the test changes its name: it moves from `BulkTest` into a `BulkFedStream` suite with two instances. Anyone who filters on the old name has to adjust the filter. I accept that, because the alternative is a duplicate of the whole verification loop.

The client read goes the same way. `ReadCase` gets a `held` member that defaults to false, so the three present cases keep their meaning, and each length gets a held twin. Take the 256-byte case. Today, if the bus offers the whole buffer at `position` 0, `n` is 256 at once and the read completes straight away. With the endpoint held, the same attempt returns length 0 with `nak` set, the completion count stays 0 for the 0.05 seconds the test watches, and after the release the same 256 bytes land in place.

The 100-byte and 2048-byte lengths are worth holding too. The first needs its tail bounced, and the second ends at the device's short packet, with `kBulkFrame` bytes moved. In both, the wait comes before the first byte, so the later stages of the transfer have to carry on correctly after it. The existing loops over `k.moved` and over the guard bytes past `k.length` need no change.

Stopping a stream while its transfer waits gets its own test, since no frame is delivered there. It runs the stream with one read, waits for the held transfer, stops and closes, and then requires the read to have ended. I don't assert which status the read ends with, because I would first have to check what the framework promises for a read cut off by a stop.

Cancelling a client read is checked more exactly. `CancelBulkTransfer` has to return `STATUS_SUCCESS`, and the completion routine must have run once by then with `STATUS_CANCELLED`. The interrupt read is probably held to the same contract, and I expect the bulk pipe to follow it. The buffer is filled with 0xEE beforehand and must still be all 0xEE, since the device moved nothing.

Both of these tests end with the check that really catches a leftover transfer. `nothingTakenOnceReleased` lets the endpoint send again, waits 20 ms and requires `bulkInSent` to be 0. That number is `sequence * kBulkFrame + position`, so one forgotten transfer that took a single 64-byte packet would make it 64 and fail the test. Without the release, a forgotten transfer would just keep receiving `nak` and go unnoticed.

The flag starts out false and the counter at 0, so a test that never calls `holdBulkIn` sees the camera answer as it does now. The bulk OUT branch returns before the new condition, and any other unknown endpoint still stalls first. I also extend the comment that introduces the camera, because its description of the bulk IN endpoint should mention that a test can hold it.

@@ -153,7 +153,8 @@
 // Frames of kBulkFrame bytes come out of the bulk IN endpoint in 64-byte packets, the last one
 // short; like a real device it cannot send a whole packet into a buffer that has room for less
 // (the transfer ends in an overrun). The bulk OUT endpoint keeps what it is sent; the interrupt
-// endpoint has one report per press.
+// endpoint has one report per press. While a test holds the bulk IN endpoint, it answers that it
+// has nothing to send yet, and a transfer there waits.
 constexpr uint8_t kBulkIn = 0x81;
 constexpr uint8_t kBulkOut = 0x02;
 constexpr uint8_t kInterruptIn = 0x83;
@@ -209,6 +210,10 @@
             return {USBD_STATUS_SUCCESS, static_cast<ULONG>(data.size()), false};
         }
         if (endpoint != kBulkIn) return {USBD_STATUS_STALL_PID, 0, false};
+        if (bulkInHeld) {
+            ++bulkInNaks;
+            return {USBD_STATUS_SUCCESS, 0, true};
+        }
         // Whole packets while the frame lasts, then its short last packet.
         const size_t left = kBulkFrame - position;
         size_t n = std::min(data.size() - data.size() % kBulkPacket, left);
@@ -225,10 +230,28 @@
         return {USBD_STATUS_SUCCESS, static_cast<ULONG>(n), false};
     }
 
+    // Holds the bulk IN endpoint with nothing to send, or lets its frames flow again.
+    void holdBulkIn(bool hold) {
+        std::lock_guard lock(mutex);
+        bulkInHeld = hold;
+    }
+    // Whether a transfer has found the bulk IN endpoint held.
+    bool bulkInAsked() {
+        std::lock_guard lock(mutex);
+        return bulkInNaks > 0;
+    }
+    // Bytes the bulk IN endpoint has sent so far.
+    uint64_t bulkInSent() {
+        std::lock_guard lock(mutex);
+        return sequence * kBulkFrame + position;
+    }
+
     std::mutex mutex;
     uint64_t sequence = 0;
     size_t position = 0;
     unsigned reports = 0;
+    bool bulkInHeld = false;
+    unsigned bulkInNaks = 0;
     std::vector<uint8_t> written;
 };
 
@@ -282,13 +305,30 @@
     void TearDown() override { rig.reset(); }
     PVOID context() { return ContextFromDevice(rig->device()); }
 
+    // Waits until a transfer has reached the held bulk IN endpoint.
+    bool waitForHeldTransfer() {
+        return WaitUntil([this] { return camera.bulkInAsked(); });
+    }
+    // Lets the bulk IN endpoint send again; true when no transfer was left there to take a byte.
+    bool nothingTakenOnceReleased() {
+        camera.holdBulkIn(false);
+        LARGE_INTEGER step = RelativeMs(20);
+        KeDelayExecutionThread(KernelMode, FALSE, &step);
+        return camera.bulkInSent() == 0;
+    }
+
     BulkCamera camera;
     std::unique_ptr<StreamRig> rig;
 };
 
 // The bulk-fed stream reads frame after frame into its two raw buffers and hands each to a
-// waiting read through the raw-frame callback.
-TEST_F(BulkTest, BulkFedStreamDeliversWholeFramesInOrder) {
+// waiting read through the raw-frame callback. When the endpoint is held at the start (the
+// parameter), the reads wait for it and then receive their frames just the same.
+class BulkFedStream : public BulkTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BulkFedStream, DeliversWholeFramesInOrder) {
+    const bool held = GetParam();
+    camera.holdBulkIn(held);
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     HostStream* stream = rig->open(VideoFormat(640, 480, kBulkFrame, kFrameTime), &status);
     ASSERT_EQ(status, STATUS_SUCCESS);
@@ -300,6 +340,11 @@
         r.request = rig->host().submitRead(stream, r.buffer.data(), kBulkFrame);
     }
     ASSERT_EQ(rig->host().setStreamState(stream, KSSTATE_RUN), STATUS_SUCCESS);
+    if (held) {
+        ASSERT_TRUE(waitForHeldTransfer());
+        EXPECT_FALSE(WaitRead(rig->host(), reads[0], 0.05));
+        camera.holdBulkIn(false);
+    }
     uint64_t previous = 0;
     for (size_t k = 0; k < reads.size(); ++k) {
         ASSERT_TRUE(WaitRead(rig->host(), reads[k]));
@@ -316,6 +361,28 @@
     EXPECT_EQ(rig->host().closeStream(stream), STATUS_SUCCESS);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endpoint, BulkFedStream, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "HeldAtTheStart" : "Ready"); });
+
+// The stream stops and closes while its transfer waits on the held endpoint: the waiting read
+// ends, and no transfer stays behind to take the frame the device has later.
+TEST_F(BulkTest, BulkFedStreamStopsWhileItsTransferWaits) {
+    camera.holdBulkIn(true);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    HostStream* stream = rig->open(VideoFormat(640, 480, kBulkFrame, kFrameTime), &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    ASSERT_EQ(rig->host().setStreamState(stream, KSSTATE_PAUSE), STATUS_SUCCESS);
+    Read read;
+    read.buffer.assign(kBulkFrame, 0xCD);
+    read.request = rig->host().submitRead(stream, read.buffer.data(), kBulkFrame);
+    ASSERT_EQ(rig->host().setStreamState(stream, KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_TRUE(waitForHeldTransfer());
+    ASSERT_EQ(rig->host().setStreamState(stream, KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(rig->host().closeStream(stream), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitRead(rig->host(), read));
+    EXPECT_TRUE(nothingTakenOnceReleased());
+}
+
 // A client's bulk read: a length that is not a multiple of the packet ends with a packet read
 // into the bounce buffer whose bytes land where they belong; a read longer than what the
 // device has finishes at its short packet; nothing beyond the length is written.
@@ -323,6 +390,7 @@
     const char* name;
     ULONG length;
     ULONG moved;
+    bool held = false;  // the endpoint has nothing to send until the read waits there
 };
 class ClientBulkRead : public BulkTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -330,7 +398,13 @@
     const ReadCase& k = GetParam();
     std::vector<uint8_t> buffer(k.length + 16, 0xEE);
     Completions done;
+    camera.holdBulkIn(k.held);
     ASSERT_EQ(BulkTransfer(context(), kBulkPipe, buffer.data(), k.length, Completions::Record, &done), STATUS_SUCCESS);
+    if (k.held) {
+        ASSERT_TRUE(waitForHeldTransfer());
+        EXPECT_FALSE(WaitUntil([&] { return done.count() != 0; }, 0.05));
+        camera.holdBulkIn(false);
+    }
     ASSERT_TRUE(WaitUntil([&] { return done.count() == 1; }));
     EXPECT_EQ(done.statuses[0], STATUS_SUCCESS);
     for (ULONG i = 0; i < k.moved; ++i) ASSERT_EQ(buffer[i], FrameByte(0, i)) << i;
@@ -339,8 +413,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ClientBulkRead,
                          ::testing::Values(ReadCase{"TailBounced", 100, 100}, ReadCase{"WholePackets", 256, 256},
-                                           ReadCase{"ShortPacketEndsIt", 2048, kBulkFrame}),
+                                           ReadCase{"ShortPacketEndsIt", 2048, kBulkFrame},
+                                           ReadCase{"TailBouncedAfterAWait", 100, 100, true},
+                                           ReadCase{"WholePacketsAfterAWait", 256, 256, true},
+                                           ReadCase{"ShortPacketEndsItAfterAWait", 2048, kBulkFrame, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A bulk read cancelled while it waits on the held endpoint ends once, with STATUS_CANCELLED: it
+// writes nothing, and takes nothing from the device when the device can send again.
+TEST_F(BulkTest, WaitingBulkReadIsCancelledWithNothingMoved) {
+    std::vector<uint8_t> buffer(256, 0xEE);
+    Completions done;
+    camera.holdBulkIn(true);
+    ASSERT_EQ(BulkTransfer(context(), kBulkPipe, buffer.data(), 256, Completions::Record, &done), STATUS_SUCCESS);
+    ASSERT_TRUE(waitForHeldTransfer());
+    EXPECT_EQ(done.count(), 0u);
+    ASSERT_EQ(CancelBulkTransfer(context(), kBulkPipe), STATUS_SUCCESS);
+    ASSERT_EQ(done.count(), 1u);
+    EXPECT_EQ(done.statuses[0], STATUS_CANCELLED);
+    EXPECT_TRUE(nothingTakenOnceReleased());
+    EXPECT_EQ(done.count(), 1u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(256, 0xEE));
+}
 
 TEST_F(BulkTest, ClientTransfersAreCheckedAndDeferredAtDispatchLevel) {
     uint8_t buffer[64];
